When the user has not set a folder for downloaded data, Downloaded Data Update treats the blank value as a missing folder and offers to create a folder it cannot name. Answering Yes cannot lead anywhere useful. In that case the command should say plainly that no folder is set and take the user to the data-service settings, so a first-time setup is not confusing.

DownloadedDataUpdate starts with one test: does the folder in DLPath, trimmed and without its final slash, exist? A blank DLPath is not treated as a separate case. An empty path presumably never counts as an existing folder, so the command goes on to the question about a missing folder. That question puts Trim(dl) straight after "The folder location set for downloaded data, ", and the command then offers to create a folder that has no name.

Take DLPath as three blanks. Under the present lines, Trim(dl) is the empty string, so the question has nothing where the folder should be. If the user answers Yes, creating and entering an empty path most likely fails with a path error. The handler then shows "Unable to create folder" and opens the settings. With the new check, the same value gives one message, "No folder is set for downloaded data. Choose one in the settings.", and then the settings window. An empty DLPath behaves the same way. A value such as "C:\dl\" is not blank after trimming, so it still reaches the existence test and is handled there as it is today.

I put the check before the existence test because, once the question has been asked, the user has already been offered something impossible. I considered only rewording the question for a blank value, but a Yes would still have nothing to create. Inventing a default folder is worse: the command would be choosing a setting that belongs to the user, and it would probably have to be saved somewhere too. Opening the settings is what the program already does when the offer is declined, so the user ends up in a familiar place.

The path-error case in the handler already shows a message titled "Downloaded Data Path" and then calls ShowDownloadSettings. The blank case needs the same sequence with a different text, so I move the pair into a small helper, SendToDownloadSettings, and use it in both places. The text, title and order for PathFileAccessError and PathNotFound stay as they are. The helper goes through Call, so an empty ShowDownloadSettings callback is still skipped. The blank case also clears the busy state before it returns, because a failed change of folder does the same, and a user sent to the settings should not be left with a busy pointer.

A test should run the command with DLPath empty and again with only blanks. Each run should give exactly one message, with the new text, then one call of ShowDownloadSettings and no call of ShowUpdateWindow. One more case with a named but missing folder should still get the creation question, so that the new check does not take over more than the blank value. It still has to be checked that no existing test relies on the creation question for a blank DLPath.

@@ -56,6 +56,13 @@
     if (fn) fn();
 }
 
+// Tells the user why the download folder cannot be used, then opens the settings window, where
+// another folder can be chosen. The message comes first, so the window's purpose is clear.
+void SendToDownloadSettings(Context& ctx, const MenuWindows& windows, const std::string& reason) {
+    ctx.messages().MsgBox(reason, mb::OKOnly, std::string("Downloaded Data Path"));
+    Call(windows.ShowDownloadSettings);
+}
+
 // BourseData and EISData share this path. Unlike VornDownload, it makes no security check and
 // leaves the fundamentals item as it is.
 void RunConverter(Context& ctx, const MenuWindows& windows, const char* program) {
@@ -128,6 +135,16 @@
 
 void DownloadedDataUpdate(Context& ctx, const MenuWindows& windows) {
     const std::string& dl = ctx.shell.DLPath;
+    // A blank value is a setting never made, not a missing folder: there is no name to put into
+    // the question below and nothing to create, so the user goes straight to the settings.
+    if (Trim(dl).empty()) {
+        SendToDownloadSettings(ctx, windows,
+                               "No folder is set for downloaded data. "
+                               "Choose one in the settings.");
+        // As after a failed change of folder below.
+        ctx.busy().SetBusy(false);
+        return;
+    }
     if (!ctx.fs().FolderExists(WithoutFinalSlash(Trim(dl)))) {
         const int answer =
             ctx.messages().MsgBox("The folder location set for downloaded data, " + Trim(dl) +
@@ -156,9 +173,7 @@
         switch (e.number()) {
             case err::PathFileAccessError:
             case err::PathNotFound:
-                ctx.messages().MsgBox("Unable to create folder", mb::OKOnly,
-                                      std::string("Downloaded Data Path"));
-                Call(windows.ShowDownloadSettings);
+                SendToDownloadSettings(ctx, windows, "Unable to create folder");
                 break;
             case err::DeviceIOError:
             case err::TooManyFiles:
